`lookupCmd` compares the whole text with the registered names, so the forms that scripts and menus normally use, such as `_LINE`, `.LINE` or `_.LINE`, do not reach a command registered as `LINE`. Make it accept a leading underscore and a leading dot, in either order. With an underscore, the rest must be taken as a global name and not as a local one; a dot alone should give what the plain name gives. Names that are found today must keep giving the same command, and `lookupGlobalCmd` must go on comparing names exactly. This lets scripts run whatever the language of the local names.

`lookupCmd` makes two attempts with the text it receives: `lookupGlobalCmd(name)` first, then `lookupLocalCmd(name)`. Neither attempt treats the first characters specially. A script that writes `_LINE` therefore finds a command only if somebody registered exactly that name. The underscore is an old CAD convention meaning that the global name follows, and the dot asks for the built-in command. Both matter most where local names are translated, because a script cannot know which language the user has.

The program also has commands whose global name itself begins with an underscore. The host session calls `lookupCmd` with the typed text and also tries `lookupGlobalCmd` with an underscore put in front. An underscore at the start is therefore ambiguous: it can be a mark, or it can be part of the registered name. Simply stripping it before the search would break names such as `_B`, which resolve today.

For that reason I keep both present attempts as they are and put them first. A text that matches a global or local name as it stands returns the same command as before. Only when both attempts fail do I split the marks off and search again. The new behaviour is thus confined to inputs for which `lookupCmd` returns a null pointer today.

The splitting goes into a small helper, `splitMarks`, in an unnamed namespace. It returns the bare name, whether there was any mark, and whether an underscore was among the marks. It accepts each mark once and in either order, so `_.LINE` and `._LINE` give the same result. A second underscore ends the marks and stays in the bare name. `__LINE` therefore becomes a mark followed by `_LINE`, and it does not quietly find `LINE`.

With an underscore, the second search looks only at global names. It tries the bare name with the underscore put back, and then the bare name alone. The first of these is needed for `_.B` when the command is registered as `_B`, since neither `_.B` nor `B` equals that name. Trying it first also keeps the spellings consistent: if both `_B` and `B` are registered, then `_B`, `._B` and `_.B` all lead to the command `_B`, provided that no command bears one of the dotted texts as its own name.

With a dot alone, the second search uses the same order as the first one, global before local. The addition refuses a second command of the same global name, so the stack holds no replaced built-in command that the dot would have to reach. Ignoring the dot is the honest meaning here. I leave out the apostrophe that marks a transparent command, because it says how a command is to run, and a lookup that returns only the command would lose that information.

Take a command with the global name `LINE` and the local name `LINIE`, and no other command. Today `_.LINE` is compared as it stands with `LINE` and then with `LINIE`, so the result is null. With the new code, `splitMarks` gives the bare name `LINE` with `globalOnly` set; `_LINE` is not found, `LINE` is, and the command is returned. The input `_LINIE` stays null, because the underscore rules out the local name, while `.LINIE` now finds the command through its local name.

The text may consist of marks and nothing else. For `.` the bare name is empty, and without a check the last step would search for an empty local name. Only the global name is required to be non-empty when a command is added, so a command with an empty local name could then be returned for a lone dot. I return a null pointer when the bare name is empty. A text without marks also returns there, since searching again for the same name could not change the result.

I considered putting the marks into `lookupGlobalCmd`, so that its other callers would profit as well. That would be wrong, because `addCommand` uses it to detect duplicates: with `LINE` registered, adding `_LINE` would suddenly be refused with `eDuplicateKey`. The registrar also calls it with a name to see which command is held, and it probably expects an exact answer. I state this in comments at both functions, because the temptation to move the logic there will return.

A test should register `LINE` with the local name `LINIE` and check `_LINE`, `.LINE`, `_.LINE`, `._LINE` and `.linie`, together with null results for `_LINIE`, `__LINE`, `_` and `.`. A second test should register both `_B` and `B` and check that `_B`, `_.B` and `._B` give the first command and that `B` gives the second. It should also confirm that `lookupGlobalCmd(L"_LINE")` remains null when only `LINE` is registered. In the host, marked names that reach `lookupCmd` unchanged will now resolve; whether the session strips anything beforehand still has to be checked.

@@ -2,11 +2,46 @@
  * Keeps commands in one list, in the order added, and finds them by a linear search that ignores
  * case. addCommand copies the group and both names into the entry, so lookups and removals compare
  * these copies and do not ask the command again. odedRegCmds gives the one stack shared by the
- * process; nothing here locks it.
+ * process; nothing here locks it. Only lookupCmd reads the marks '_' and '.' that scripts put in
+ * front of a name; the other functions take a name as it stands.
  */
 #include "OdEdCommandStack.h"
 
 #include <algorithm>
+
+namespace
+{
+// A command name as it is typed, split into the marks in front and the name behind them.
+struct TypedName
+{
+  OdString bare;
+  bool hasMarks = false;
+  bool globalOnly = false; // '_' is among the marks
+};
+
+// '_' says that a global name follows. '.' asks for the built-in command; the stack holds one
+// command per global name, so the dot is only skipped. The marks may come in either order, each
+// of them once: a second '_' or '.' belongs to the name.
+TypedName splitMarks(const OdString& typed)
+{
+  const std::wstring& text = typed.wstr();
+  TypedName result;
+  bool dotSeen = false;
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos)
+  {
+    if (text[pos] == L'_' && !result.globalOnly)
+      result.globalOnly = true;
+    else if (text[pos] == L'.' && !dotSeen)
+      dotSeen = true;
+    else
+      break;
+  }
+  result.hasMarks = pos > 0;
+  result.bare = OdString(text.substr(pos));
+  return result;
+}
+} // namespace
 
 OdEdCommandStack* odedRegCmds()
 {
@@ -22,7 +57,8 @@
   if (globalName.isEmpty())
     throw OdError(eInvalidCommandName, L"A command needs a global name");
   // Every check comes before the push, so a refused command leaves the list unchanged. Local names
-  // are not checked: where two are equal, lookupLocalCmd gives the command added first.
+  // are not checked: where two are equal, lookupLocalCmd gives the command added first. A global
+  // name may itself begin with '_': "_LINE" and "LINE" are two names, and both can be added.
   if (lookupGlobalCmd(globalName))
     throw OdError(eDuplicateKey, OdString(L"Duplicate command name ") + globalName);
   m_entries.push_back({command->groupName(), globalName, command->localName(), OdEdCommandPtr(command)});
@@ -30,6 +66,8 @@
 
 OdEdCommandPtr OdEdCommandStack::lookupGlobalCmd(const OdString& globalName) const
 {
+  // Marks are not read here: addCommand finds duplicates through this function, and it would
+  // refuse "_LINE" beside "LINE".
   for (const Entry& e : m_entries)
     if (e.globalName.iCompare(globalName) == 0)
       return e.command;
@@ -50,7 +88,25 @@
   // here.
   if (OdEdCommandPtr cmd = lookupGlobalCmd(name))
     return cmd;
-  return lookupLocalCmd(name);
+  if (OdEdCommandPtr cmd = lookupLocalCmd(name))
+    return cmd;
+
+  // Marks are read only when no command bears the name as it stands, because a registered name may
+  // begin with '_' itself.
+  const TypedName typed = splitMarks(name);
+  // A lone mark names nothing; an empty local name must not answer to it.
+  if (!typed.hasMarks || typed.bare.isEmpty())
+    return OdEdCommandPtr();
+  if (typed.globalOnly)
+  {
+    // "_.B" means the command "_B" before the command "B", just as "_B" does.
+    if (OdEdCommandPtr cmd = lookupGlobalCmd(OdString(L"_") + typed.bare))
+      return cmd;
+    return lookupGlobalCmd(typed.bare);
+  }
+  if (OdEdCommandPtr cmd = lookupGlobalCmd(typed.bare))
+    return cmd;
+  return lookupLocalCmd(typed.bare);
 }
 
 bool OdEdCommandStack::removeCmd(const OdString& groupName, const OdString& globalName)
